When the edit dialog test finds a wrong number of objects in the picture, it stops while still holding drawingMutex and leaves its local property editor installed. Such a failure should give both back, so that it cannot disturb the cleanup or later tests.

The test installs the address of a local `DialogPropertyEditor` and calls `installPropertyEditor(nullptr)` only as its last statement. In between, after `DosRequestMutexSem` has taken `drawingMutex`, it runs `ASSERT_EQ(list.numberOfElements(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so it skips both `releaseDrawingMutex` and the final uninstall. The installed pointer then refers to a destroyed object. The fixture's cleanup waits for paint threads, which need that same mutex, so one plain failure can probably turn into a long wait or a second, misleading failure.

The two resources call for slightly different treatment. The editor has to stay installed for the whole test, so I tie it to a small local struct that owns the `DialogPropertyEditor`, installs it on construction and uninstalls it on destruction. The destructor body runs before the `editor` member is destroyed, so the installed pointer does not outlive its object. The mutex is needed only while the picture is read, so I copy the count, the TeX text and the selected flag under it, release it, and assert afterwards. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the test would then go on to compare the contents of a picture already known to be wrong.

Reading before asserting means the list may be empty at that point, and `elementAt` raises `IException` for an invalid cursor. `setToFirst` answers whether the cursor is valid, so the element is read only when it answers true.

Take an edit that wrongly leaves 0 objects. At present the assertion fails with the mutex held and the editor installed. With the new order `elements` is 0, `tex` is empty and `selected` is false; the mutex is released, the same assertion fails, and the editor is uninstalled on return. With the expected single box, `elements` is 1 and the test still compares `\put(100,100){\dashbox{70}(300,200)[]{}}`, the selection and `pictureSaved` of 0. The expectations themselves stay as strict as they are.

@@ -253,8 +253,12 @@
 // then store nothing (the box it was opened for is gone); without a read OK puts the edited box in its
 // place, still selected.
 TEST_F(CommandsTest, OkStoresTheEditOnlyIntoTheObjectStillInThePicture) {
-    DialogPropertyEditor editor;
-    installPropertyEditor(&editor);
+    // Uninstalled however the test ends: a failed assertion must not leave a dead editor behind.
+    struct InstalledEditor {
+        InstalledEditor() { installPropertyEditor(&editor); }
+        ~InstalledEditor() { installPropertyEditor(nullptr); }
+        DialogPropertyEditor editor;
+    } installed;
     TempDir files;
     files.write("circle.PIC", "\\unitlength0.1mm\n\\put(50,60){\\circle{40}}\n");
     for (const bool readDuringDialog : {true, false}) {
@@ -284,13 +288,17 @@
 
         DosRequestMutexSem(window->canvas->drawingMutex, SEM_INDEFINITE_WAIT);
         PictureObjectList& list = *window->canvas->objectList;
-        ASSERT_EQ(list.numberOfElements(), 1u);
+        const std::size_t elements = list.numberOfElements();
         PictureObjectList::Cursor cursor(list);
-        cursor.setToFirst();
         std::ostringstream tex;
-        list.elementAt(cursor).writeTeX(tex, IPoint(0, 0));
-        const bool selected = list.elementAt(cursor).isSelected();
+        bool selected = false;
+        if (cursor.setToFirst()) {
+            list.elementAt(cursor).writeTeX(tex, IPoint(0, 0));
+            selected = list.elementAt(cursor).isSelected();
+        }
         window->canvas->releaseDrawingMutex();
+        // Only now: a failed assertion returns, and the cleanup needs drawingMutex.
+        ASSERT_EQ(elements, 1u);
         if (readDuringDialog) {
             EXPECT_EQ(tex.str(), "\\put(50,60){\\circle{40}}\n");
             EXPECT_EQ(window->canvas->pictureSaved, 1);
@@ -300,7 +308,6 @@
             EXPECT_EQ(window->canvas->pictureSaved, 0);
         }
     }
-    installPropertyEditor(nullptr);
 }
 
 TEST_F(CommandsTest, CommandsOfTheDialogsAndFilesAreTakenOthersPassOn) {
